The handler tests for the V212 cover a setting that gets no reply for the threshold alone, and the reply that goes missing there is lost for good. On a real line the answer can also arrive after the panel has stopped waiting, and if it were then taken as the answer to the next setting, every later reply would be one step off. Please cover R0 without a reply, and late replies for the threshold, R0 and the value, including a late refusal. The next setting must go through cleanly, with its own result shown.

`ReplyRelay` passes the decade's replies on line by line, and `Forward` is where a reply can be altered. In the mode `DropNextReply` it sets the mode back to `Pass` and returns, so the line is gone. That models a decade that never answers, but it cannot model one that answers too late, because nothing keeps the text of the reply.

The one case that uses this mode is `ThresholdWithoutReplyEndsTheSequenceOnce`. It types 400, expects `W 400` alone on the wire and the single warning "Communication failed.", checks that `connected` is still 1, and then types 500 and expects a normal sequence. R0 and the value have the same kind of acknowledged setting, so a missing reply matters to them just as much.

The late reply is the more interesting case. The exchange is strictly one command and one reply, with nothing in a reply that says which command it belongs to. If a stale line is still in the input when the next command goes out, it can be read as the answer to that command, and each following query then reads the answer to the command before it.

The transport interface promises protection against this: its `EmptyInput` throws away whatever waits in the input before a command goes out. The panel therefore probably handles a late reply correctly already. What I want is a test that holds the program to that promise through the real controls, so I expect these cases to pass with the program as it stands.

I extend the existing mode rather than add a second one next to it. Holding a reply back and never delivering it is the same as dropping it, so one mode serves both situations. I rename it to `HoldNextReply`, because the line is now kept, and the case decides whether it ever arrives. The class comment has to say this too.

Delivery needs an explicit call, `SendHeldReply`, and not a delay inside the relay. A fixed delay would have to be longer than the serial time-out of the panel, which these lines do not state, and the test would become wrong if that time-out changed. With an explicit call the case first waits for the sequence to end, which `Type` already does, and delivers the reply only then. The order is certain whatever the time-out is.

`SendHeldReply` runs on the test's thread, while `Forward` runs on the relay's thread. The stored line therefore needs a mutex, which brings in the `<mutex>` header. The function takes the line out as it writes it, so the same reply cannot be delivered twice, and it returns false when nothing was held or the write failed. The test asserts that result. Without the assertion, a case could pass although no late reply was ever put on the line.

After the write I pause for 50 ms, so that the bytes have time to reach the panel's end of the pseudo-terminal before the next setting is typed. If the next command went out first, the late line would arrive during that exchange, which is a different situation from the one I want to pin down.

Take the threshold as the first example. With the present relay, 350 would put `W 350` on the wire, and its "Ok" would disappear, so a following 450 would meet an empty input. With the new one, the "Ok" for 350 is waiting when 450 is typed. The expected wire is `W 450` followed by `kRefresh2`, with no message, and both the decade and the field hold 450.

A late "Ok" alone is a weak probe for the acknowledgement itself, since a stale "Ok" looks exactly like the right one; only the refresh after it would suffer. R0 gives a sharper case. The decade refuses 0.5 because it is below its range, so the reply held back is a refusal. When 100.5 is typed afterwards, a panel that read the stale line would warn about a value the decade had in fact taken. The case expects `R 100.5`, the refresh, no message, and `100.500000` in the field.

For the value I select function 1 and assert that `valueExponent` is 3, since the command sent depends on the prefix. Typing 3.5 gives `A 3500`, whose reply is held back, and 4.5 afterwards gives `A 4500`. The case then checks that the field shows 4.5. Both numbers stay in the kiloohm range, so a later case that expects this prefix still finds it.

The plain missing reply for R0 gets a case of its own, with 100.25 and then 100.75. Both numbers are exact in binary, so the text of the command raises no question of rounding. They also lie close to 100, well away from the refused 0.5, so the decade should accept them.

Every one of these cases checks the same things after the first setting: the command alone on the wire, one warning, and an open link. I put those checks in `ExpectStoppedAt` in the V212 fixture, and it also clears both records for the next setting. The existing threshold case uses it as well and loses no check, because the helper makes the same three comparisons and the same two clears. `DeliverLate` sits beside it with the assertion and the pause.

`TearDown` already puts the relay back to `Pass`, so a case that fails early does not leave its mode behind. A held line that was never delivered may stay in the relay, but that is harmless: it goes out only on request, and the next reply held back replaces it. The fixed delays the new cases bring are the three short pauses; beyond that, each case waits out one serial time-out, as the threshold case does today.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,11 +43,11 @@
 
 // Sits between the panel and the simulated decade on a second pseudo-terminal and passes
 // every byte through, except that it can write the decade's "Ok" replies as "oK" or hold
-// back the next reply: two things a real decade line can bring that the simulator itself
-// never sends.
+// back the next reply, for good or until the case delivers it late: things a real decade
+// line can bring, here at the moment a case picks.
 class ReplyRelay {
   public:
-    enum class Mode { Pass, SwapOkCase, DropNextReply };
+    enum class Mode { Pass, SwapOkCase, HoldNextReply };
 
     ReplyRelay(const std::string& decadePath, const std::string& linkPath)
         : decade_(decadePath), pty_(linkPath) {
@@ -61,6 +62,11 @@
 
     bool ok() const { return thread_.joinable(); }
     void SetMode(Mode mode) { mode_ = mode; }
+    // Delivers the reply held back last; false when none is held or the write fails.
+    bool SendHeldReply() {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        return !held_.empty() && pty_.Write(std::exchange(held_, {}));
+    }
 
   private:
     void Run() {
@@ -86,7 +92,9 @@
     }
     void Forward(std::string line) {
         const Mode mode = mode_;
-        if (mode == Mode::DropNextReply) {
+        if (mode == Mode::HoldNextReply) {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            held_ = std::move(line);
             mode_ = Mode::Pass;
             return;
         }
@@ -98,6 +106,8 @@
     LinkedPty pty_;
     std::atomic<bool> stop_{false};
     std::atomic<Mode> mode_{Mode::Pass};
+    std::mutex heldMutex_;
+    std::string held_;  // the reply held back last, line end included
     std::thread thread_;
 };
 
@@ -212,6 +222,22 @@
         Open({"--model", "V212", "--function", "0", "--value", "1500"}, true);
     }
     void TearDown() override { bench_->relay->SetMode(ReplyRelay::Mode::Pass); }
+
+    // No reply came to command: nothing went out after it, one warning says so and the link
+    // is still open. Clears both records for the next setting.
+    void ExpectStoppedAt(const std::string& command) {
+        EXPECT_EQ(Wire(), (Lines{command}));
+        EXPECT_EQ(messages_.messages(),
+                  (std::vector<MessageRecorder::Message>{{"Warning", "Communication failed."}}));
+        EXPECT_EQ(connected, 1);
+        messages_.clear();
+        Sim().ClearTranscript();
+    }
+    // Puts the reply held back on the line once the panel has stopped waiting for it.
+    static void DeliverLate() {
+        ASSERT_TRUE(bench_->relay->SendHeldReply());
+        Pause(50);
+    }
 };
 
 TEST_F(V212Handlers, ThresholdSendsWAndRefreshes) {
@@ -233,17 +259,63 @@
 // No reply at all is no refusal: the sequence stops there (no refresh), says so once, and
 // the link stays open, so the next setting goes through.
 TEST_F(V212Handlers, ThresholdWithoutReplyEndsTheSequenceOnce) {
-    bench_->relay->SetMode(ReplyRelay::Mode::DropNextReply);
+    bench_->relay->SetMode(ReplyRelay::Mode::HoldNextReply);
     Type(THRESHOLD, "400");
-    EXPECT_EQ(Wire(), (Lines{"W 400"}));
-    EXPECT_EQ(messages_.messages(),
-              (std::vector<MessageRecorder::Message>{{"Warning", "Communication failed."}}));
-    EXPECT_EQ(connected, 1);
-    messages_.clear();
-    Sim().ClearTranscript();
+    ExpectStoppedAt("W 400");
     Type(THRESHOLD, "500");
     EXPECT_EQ(Wire(), (Lines{"W 500"} + kRefresh2));
     EXPECT_TRUE(messages_.messages().empty()) << messages_.Texts();
+}
+
+TEST_F(V212Handlers, R0WithoutReplyEndsTheSequenceOnce) {
+    Select(3);
+    bench_->relay->SetMode(ReplyRelay::Mode::HoldNextReply);
+    Type(RNULA, "100.25");
+    ExpectStoppedAt("R 100.25");
+    Type(RNULA, "100.75");
+    EXPECT_EQ(Wire(), (Lines{"R 100.75"} + kRefresh2));
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.Texts();
+    EXPECT_EQ(Text(RNULA), "100.750000");
+}
+
+// A reply that comes after the panel gave it up belongs to no later command: the next
+// setting and its refresh read their own replies.
+TEST_F(V212Handlers, LateThresholdReplyDoesNotShiftTheNextOnes) {
+    bench_->relay->SetMode(ReplyRelay::Mode::HoldNextReply);
+    Type(THRESHOLD, "350");
+    ExpectStoppedAt("W 350");
+    DeliverLate();
+    Type(THRESHOLD, "450");
+    EXPECT_EQ(Wire(), (Lines{"W 450"} + kRefresh2));
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.Texts();
+    EXPECT_EQ(Decade([](sim::Engine& e) { return e.state().threshold; }), 450);
+    EXPECT_EQ(Int(THRESHOLD), 450);
+}
+
+TEST_F(V212Handlers, LateRefusalOfR0IsNotTakenForTheNextReply) {
+    Select(3);
+    bench_->relay->SetMode(ReplyRelay::Mode::HoldNextReply);
+    Type(RNULA, "0.5");  // below the decade's range: the reply held back is Err
+    ExpectStoppedAt("R 0.5");
+    DeliverLate();
+    Type(RNULA, "100.5");
+    EXPECT_EQ(Wire(), (Lines{"R 100.5"} + kRefresh2));
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.Texts();
+    EXPECT_EQ(Decade([](sim::Engine& e) { return e.state().r0; }), 100.5);
+    EXPECT_EQ(Text(RNULA), "100.500000");
+}
+
+TEST_F(V212Handlers, LateValueReplyDoesNotShiftTheNextOnes) {
+    Select(1);
+    ASSERT_EQ(valueExponent, 3);
+    bench_->relay->SetMode(ReplyRelay::Mode::HoldNextReply);
+    Type(VALUE, "3.5");
+    ExpectStoppedAt("A 3500");
+    DeliverLate();
+    Type(VALUE, "4.5");
+    EXPECT_EQ(Wire(), (Lines{"A 4500"} + kRefresh2));
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.Texts();
+    EXPECT_DOUBLE_EQ(Number(VALUE), 4.5);
 }
 
 TEST_F(V212Handlers, R0GoesOutAtDoublePrecision) {
